An import that does not complete should not block later imports of the same module. Today, if the first attempt fails, the interpreter that made it stays recorded, so an import from another interpreter gets the "Interpreter change detected" ImportError although no module was ever loaded. If the module object is created but freed before it is executed, the next import gets "has already been imported", which is false. After such an unfinished attempt, a later import from any interpreter should be accepted. Once the module has initialised successfully, the single-module and single-interpreter refusals must stay as they are.

SingleModule guards a module with process-wide state through three fields: interpreter_id_, module_ and executed_. create writes the first two, and exec sets executed_ just before it runs initialise_. The two refusals in create depend on interpreter_id_ and module_. These fields are therefore only right if they describe an import that succeeded or is still in progress. At present they can also describe an attempt that is already over.

The first leak is the interpreter ID. create stores current in interpreter_id_ before it looks up the spec's name and before it calls PyModule_NewObject. If either of those fails, create returns nullptr and the ID stays. The failure branch of exec has the same gap: it calls reset_, clears module_ and executed_, and leaves interpreter_id_ alone. Suppose initialise_ throws in a subinterpreter with ID 1, and the main interpreter, ID 0, then imports the module. interpreter_id_ is still 1, which differs from 0, so create raises kSecondInterpreter. That text says the module can only be loaded into one interpreter, but it has been loaded into none.

The second leak is module_. Creating and executing are separate steps in multi-phase initialisation, and Python code can do the first without the second by calling importlib.util.module_from_spec and dropping the result. The interpreter can also discard the object itself if a step between the two fails. In both cases exec never runs, so its failure branch cannot clean up. module_ then holds the address of a freed object. It is only compared, so nothing crashes, but the non-null check in create raises kReinitialised for a module that was never initialised.

I want one rule for all of these cases: the record becomes final when initialise_ succeeds, and an attempt that ends earlier takes its record with it. For a failing create, this means setting interpreter_id_ back to -1 when no module object results. For a failing initialise_, it means clearing interpreter_id_ together with the other two fields. In the example above, interpreter_id_ is -1 again after the failure in interpreter 1, so interpreter 0 records itself and proceeds.

A simpler idea for create is to store the ID only after PyModule_NewObject has succeeded. I decide against it because reading the name attribute can run arbitrary Python code, and another thread may get its turn meanwhile. While the ID is not yet stored, a second interpreter could pass the same check. Claiming early and giving the claim up on failure keeps that window closed. The same lookup could in principle create the module in a nested call, so the failure path gives up the ID only if module_ is still null.

The discarded object needs a notification at the moment it is freed, and PyModuleDef already has one: m_free, which is null at present. Holding a strong reference in module_ would avoid the stale address, but it would keep the abandoned object alive and the later import would still be refused. A captureless lambda assigned in the constructor converts to the function pointer that m_free expects. It can also reach the private fields and of, so the class declaration stays as it is. The definition is found with PyModule_GetDef, and it is present because the interpreter reaches m_free through it.

The hook has to be selective. It does nothing if the freed object is not module_, which covers an object whose initialise_ failed and which a traceback keeps alive while a newer attempt is under way. It also does nothing if executed_ is true. A successfully initialised module that is removed from sys.modules and freed therefore still blocks a second creation, because its process-wide state remains. An object that has been created but not yet executed, and is still alive, also keeps blocking others, because it may yet be executed.

In exec, the order matters: reset_ runs first, while the interpreter is still recorded, and the three fields are cleared afterwards. Another interpreter thus cannot start its own attempt while the old state is being torn down. A module without a reset_ also becomes available to other interpreters after a failure. That fits the existing contract, under which a later import may already try again in the same interpreter.

A test should pin down four things. After a failed initialise_ in a subinterpreter, the main interpreter can import the module. After module_from_spec and the release of its result, a normal import succeeds. A spec whose name lookup raises leaves the module importable from another interpreter. After a successful import, a second module object still gets the RuntimeError and a second interpreter still gets the ImportError, even when the first object has been freed.

@@ -1,8 +1,12 @@
 /*
  * Provides the module definition and its two slots for a module that can be created only once, in
- * one interpreter. `create` records the first interpreter and makes the single module object;
- * `exec` runs `initialise` once on that object. If it fails, `reset` runs and the state is
- * cleared, so a later import goes through `create` again.
+ * one interpreter. `create` records the interpreter and makes the single module object; `exec`
+ * runs `initialise` once on that object. The record is final only when `initialise` has
+ * succeeded. An import that ends before that clears it, so that a later import, from any
+ * interpreter, goes through `create` again:
+ * - `create` makes no module object: it forgets the interpreter;
+ * - the module object is freed before `exec` has run: `m_free` clears the record;
+ * - `initialise` fails: `reset` runs, then `exec` clears the record.
  */
 #include "pyutil/single_module.h"
 #include "pyutil/messages.h"
@@ -23,6 +27,17 @@
       reset_(reset) {
     // offsetof, as used by `of`, is defined only for standard-layout types.
     static_assert(std::is_standard_layout_v<PyModuleDef>);
+
+    // Called when a module object made from def_ is freed. If `exec` never ran on the recorded
+    // object, nothing was imported, and the record must not outlive the object. After a successful
+    // `exec` the record stays: the module cannot be created a second time.
+    def_.m_free = [](void* object) noexcept {
+        PyObject* module = static_cast<PyObject*>(object);
+        SingleModule& self = of(PyModule_GetDef(module));
+        if (module != self.module_ || self.executed_) return;
+        self.module_ = nullptr;
+        self.interpreter_id_ = -1;
+    };
 }
 
 SingleModule& SingleModule::of(PyModuleDef* def) {
@@ -35,6 +50,8 @@
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     // A -1 ID comes with the interpreter's exception already set.
     if (current == -1) return nullptr;
+    // Recorded before the name lookup below, which can run Python code: another interpreter must
+    // not pass this check in the meantime.
     if (self.interpreter_id_ == -1) {
         self.interpreter_id_ = current;
     } else if (self.interpreter_id_ != current) {
@@ -48,9 +65,15 @@
         return nullptr;
     }
     Ref name = Ref::steal(PyObject_GetAttrString(module_spec, "name"));
-    if (!name) return nullptr;
-    self.module_ = PyModule_NewObject(name.get());
-    return self.module_;
+    PyObject* module = name ? PyModule_NewObject(name.get()) : nullptr;
+    if (module == nullptr) {
+        // Nothing was created, so the interpreter is free to change, unless the name lookup
+        // itself led to a module object.
+        if (self.module_ == nullptr) self.interpreter_id_ = -1;
+        return nullptr;
+    }
+    self.module_ = module;
+    return module;
 }
 
 int SingleModule::exec(PyObject* module) noexcept {
@@ -68,9 +91,12 @@
         return 0;
     });
     if (status < 0) {
-        // Both fields are cleared, so the next import is not rejected as a second initialisation.
+        // `reset` runs while the interpreter is still recorded, so no other one can start an
+        // import during it. Then all three fields are cleared, so the next import is rejected
+        // neither as a second initialisation nor as a change of interpreter.
         if (self.reset_ != nullptr) self.reset_();
         self.module_ = nullptr;
+        self.interpreter_id_ = -1;
         self.executed_ = false;
     }
     return status;
